The kill test in the fault suite always kills the child 30 times per operation. The kill moments are random, so a rare bad moment can slip through, and the only way to try more of them without editing the test is to rerun it with other seeds. Let whoever starts the test choose the number of kills per operation through the environment variable LW_FAULT_RUNS. Reject a value that is not a positive number, and keep 30 when it is unset.

Every row of killedMidOperation_data carries the literal 30 in its iterations column. The seed can already be set from outside through LW_FAULT_SEED, but the count cannot. The two settings do different jobs: the seed selects which kill delays are tried, and the count decides how many. Since the test hunts for moments that are hit by chance, a nightly or manual run should be able to spend more time on it, while an ordinary run stays as short as it is now.

I keep the count in a member, m_iterations, beside m_seed, with 30 as its initial value, and read LW_FAULT_RUNS in initTestCase right after the seed. Reading the variable inside killedMidOperation_data would need less code, but a bad value is better refused during setup, where a failed QVERIFY2 stops the whole test before any fixture is built. One count for all five rows is enough. A separate variable per operation would add names to remember, and Qt Test can already run a single row by its tag.

The seed is converted with a bare toUInt, so text that is not a number silently becomes 0, which is still a usable seed. The same leniency would be harmful for the count. With 0 iterations the loop over runs would presumably do nothing and the row would pass without killing anything. I therefore check both the conversion and the lower bound of 1. A variable that is set but empty is refused too, because the empty text does not convert. I set no upper limit, but Qt Test has its own time limit for a test function, so a long run may need QTEST_FUNCTION_TIMEOUT raised as well. The comment on the member says so, because otherwise the abort would look like a hang in the editor.

With LW_FAULT_RUNS=500, the present code ignores the variable and every row gets 30; with the new code every row gets 500. With LW_FAULT_RUNS=abc, the present code again gives 30, whereas the new code stops in initTestCase with the message "LW_FAULT_RUNS is not a positive number: abc". Without the variable, all five rows still get 30, so the default run does not change.

Repeating a failure stays straightforward. Each row creates its own generator from the seed, so a longer run should begin with the same delays as a short one and then continue the sequence. A failure late in a long run therefore needs the same seed and a count large enough to reach that run, which the comment also mentions. I add no separate test for the option: the variable is read once per process, and the check in initTestCase already guards the values that would make the rows meaningless. What has to hold is that the five rows take their count from m_iterations and that its default is 30.

@@ -94,6 +94,11 @@
     // generator from it, so every row uses the same delays. LW_FAULT_SEED overrides it, and it is
     // printed in failure messages so a failing run can be repeated.
     quint32 m_seed = 16;
+    // How often each operation is killed. LW_FAULT_RUNS overrides it, for a longer hunt for rare
+    // moments. More runs continue the same sequence of delays, so repeating a late failure takes
+    // the same seed and a count that reaches the failing run. A long hunt may also need Qt Test's
+    // own limit, QTEST_FUNCTION_TIMEOUT, raised.
+    int m_iterations = 30;
 
     // A fresh copy of the base project for one run; returns its project file.
     QString freshProject(const QString &name)
@@ -137,6 +142,15 @@
         QVERIFY(m_dir.isValid());
         if (qEnvironmentVariableIsSet("LW_FAULT_SEED"))
             m_seed = qEnvironmentVariable("LW_FAULT_SEED").toUInt();
+        if (qEnvironmentVariableIsSet("LW_FAULT_RUNS")) {
+            // A count of 0, or text read as 0, would let every row pass without a single kill, so
+            // it is refused here instead.
+            const QString runs = qEnvironmentVariable("LW_FAULT_RUNS");
+            bool isNumber = false;
+            m_iterations = runs.toInt(&isNumber);
+            QVERIFY2(isNumber && m_iterations >= 1,
+                     qPrintable(QStringLiteral("LW_FAULT_RUNS is not a positive number: ") + runs));
+        }
         auto *manager = LWEffectPackManager::instance();
 
         // The base project is made and saved by the editor itself, so its layout is whatever
@@ -187,11 +201,11 @@
         // times, with a fresh project each time.
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("iterations");
-        QTest::newRow("save") << "save" << 30;
-        QTest::newRow("save as") << "saveas" << 30;
-        QTest::newRow("backup") << "backup" << 30;
-        QTest::newRow("export") << "export" << 30;
-        QTest::newRow("import") << "import" << 30;
+        QTest::newRow("save") << "save" << m_iterations;
+        QTest::newRow("save as") << "saveas" << m_iterations;
+        QTest::newRow("backup") << "backup" << m_iterations;
+        QTest::newRow("export") << "export" << m_iterations;
+        QTest::newRow("import") << "import" << m_iterations;
     }
 
     void killedMidOperation()
